The collection tests of the main screen do more work than they check. The wait after a collection always steps the whole screen through two seconds of frames, even when the drops, the pin and the player's holds are finished long before. The tests that loop over rows also send two or three separate player states per row to set up one situation. Make the wait end soon after the collection is really over, and prepare each row with a single player state. What the tests check must not change, and a collection that hangs must still fail.

The cost in these tests sits in two places that run again and again: the frames stepped while a collection finishes, and the player states pushed to set up a row. A frame here is a tick of the engine's frame loop with the main screen built, so it is probably the most expensive unit of work in the file. A player state is a copy of the whole record that the core takes in, after which the screen is told of the change.

Today `settle()` runs the network, steps exactly 120 frames and runs the network again. The number 120 is a safe upper limit, but it is spent in full on every call. The fixture steps 1/60 s per frame, so each call simulates two seconds regardless of what is still going on. The refused-request test does the same with its own `frames(120)`.

The running-deal test shows the waste best. A boosted deal has one hold before `settle()`, and that hold belongs to the request. Once `run_network()` has delivered the answer, the hold should be gone, and there are no drops to wait for. The present code still steps all 120 frames for that row, and then does it again for the second boosted row.

The obvious cheap fix is a smaller constant, and I reject it. The right number depends on how long drops lie on the map before they collect themselves, which the screen decides. A constant trimmed to today's delay would break when that delay grows, and it would still be too long for the boost rows. The end of a collection can be observed, so I would rather observe it.

Three facts together say that a collection is over: the overlay has no loot left, runner 1's marker is not scaling, and the player's lock count is 0. The overlay already offers `loot_count()` and `scaling_courier()`, and these tests already read `lock_count()`. I put the three into one predicate, `settled()`, so that the condition is stated once.

Stopping on the first frame where the predicate holds would be too eager. The checks after the wait say that holds are balanced and that a deal is collected once, and a late second collection or a stray hold would slip past if I looked immediately. Therefore the state has to last for `quiet_frames`, which is 15 frames in a row or 0.25 s. That is longer than the 0.2 s the overlay takes to scale a pin. Any frame on which the predicate is false sets the count back to 0.

The old limit stays as `settle_frames`, still 120. The new loop can therefore only step as many frames as before or fewer. If a hold leaks, the predicate never holds, the loop runs out at 120 frames, and the test's own `lock_count()` check fails as it does today. I do not assert inside the helper, because the callers already check the facts that matter and their messages carry the row's trace.

With values: for the boosted row, if the hold is gone after the first `run_network()`, the present lines step 120 frames and the new lines step 15. If the last drop is collected on frame 80 of the wait, that frame already counts as the first quiet one when nothing else is pending, so the loop ends after 94 frames instead of 120. If the end comes on frame 110, the limit is reached before the quiet period is complete, and the wait is 120 frames exactly as now.

The second cost is the row setup. In the cash test a row first sends a state with the money reset and the bonuses cleared, then one with the boost when there is one, and then one with the runner. The rows with boost 0.5 and 0.1 send three states and the row without a boost sends two, so the table sends eight in all. Nothing is checked between them. With one edit function that makes all the changes, each row sends one state and the table sends three.

To allow that, the field assignments have to be separated from the sending. `runner()` and `boost()` wrap their assignments in `server_state()`, so they cannot be combined as they stand. I move the assignments into `put_runner()` and `put_boost()`, which work on a state they are given, and keep the two existing helpers as thin senders with the same signatures and defaults. The tests that set up one situation only once can go on calling them.

The order inside the combined edit matters in one place. The bonuses must be cleared before the boost is put in, otherwise a row would either lose its own boost or inherit the previous row's. I keep the order of the present calls: money, clear, boost, runner. In the running-deal test the gold and the runner are independent fields, and so are the money and the runner in the pin-removal loop, so their order makes no difference there.

One consequence is that the screen no longer sees the intermediate states, such as the new gold while the previous row's runner is still in place. No check looks at those states, and a real server answer carries the whole player in one piece, so the combined form is closer to what the game receives. The final state handed over has the same values as before.

Less simulated time also passes between rows, so I check the figure that depends on the clock. The running deal goes from `start_time - 100` to `start_time + 100` with a full price of 10, which gives 5 gold half way. The price is rounded up, so it remains 5 as long as the progress is at least 0.5 and below 0.6. Shorter waits only keep the later rows nearer to the half-way point, so rows with 5, 40 and 4 gold still meet the same price.

I see no need for a new test case, since the existing ones pin the behaviour down: the lock count, the drops and the runner's state are all read after the wait. What should be looked at when this runs is that a deliberately leaked hold still fails through the 120-frame limit. The refused-request test should keep its order too, with one hold before the wait and none after it.

@@ -36,26 +36,35 @@
         build();
     }
 
+    // Edits of a player state. Tests that loop over rows make all of a row's changes in one
+    // `server_state`, so that the screen takes in one update per row.
+    //
     // Runner 1 on a deal from start_time - 100 to `end` (boost price 10 at the start).
+    static void put_runner(velmora2::player_state& s, velmora2::CourierState state, double end, double money,
+                           std::int64_t items, std::int64_t rp = 10, std::int64_t fame = 4) {
+        auto& c = s.couriers.at(0);
+        c.state = state;
+        c.start_time = start_time - 100;
+        c.end_time = end;
+        c.commodity_id = 2;
+        c.money = money;
+        c.items_amount = items;
+        c.respect_points = rp;
+        c.fame_points = fame;
+        c.boost_price = 10;
+    }
+    // A boost of factor `m`, running from before the start until 600 s after it.
+    static void put_boost(velmora2::player_state& s, const char* type, double m) {
+        s.bonuses.push_back({type, {{"x", m, start_time - 10, start_time + 600}}, start_time - 10, start_time + 600});
+    }
+
+    // The same edits, each sent as a server state of its own.
     static void runner(velmora2::CourierState state, double end, double money, std::int64_t items, std::int64_t rp = 10,
                        std::int64_t fame = 4) {
-        server_state([&](velmora2::player_state& s) {
-            auto& c = s.couriers.at(0);
-            c.state = state;
-            c.start_time = start_time - 100;
-            c.end_time = end;
-            c.commodity_id = 2;
-            c.money = money;
-            c.items_amount = items;
-            c.respect_points = rp;
-            c.fame_points = fame;
-            c.boost_price = 10;
-        });
+        server_state([&](velmora2::player_state& s) { put_runner(s, state, end, money, items, rp, fame); });
     }
     static void boost(const char* type, double m) {
-        server_state([&](velmora2::player_state& s) {
-            s.bonuses.push_back({type, {{"x", m, start_time - 10, start_time + 600}}, start_time - 10, start_time + 600});
-        });
+        server_state([&](velmora2::player_state& s) { put_boost(s, type, m); });
     }
     static velmora2::player& me() { return *velmora2::Player_GetInstance(); }
     static velmora2::CourierPtr courier() { return me().getCourier(1); }
@@ -82,10 +91,27 @@
         view->ui.dealers_overlay->DealSelected.notify(1);
     }
     bool refused = false;
+    // The most frames a collection gets to end, and the frames in a row its end has to last:
+    // 0.25 s, longer than the 0.2 s a pin scales for, so that a late second collection shows.
+    static constexpr int settle_frames = 120;
+    static constexpr int quiet_frames = 15;
+    // Whether no drop lies on the map, runner 1's pin stands still and no hold is left.
+    bool settled() const {
+        const auto& overlay = view->ui.dealers_overlay;
+        return overlay->loot_count() == 0 && !overlay->scaling_courier(1) && me().lock_count() == 0;
+    }
+    // Steps frames until the collection is over and stays so. One that never ends runs into the
+    // limit, and the checks after it fail.
+    void frames_until_settled() {
+        for (int n = 0, quiet = 0; n < settle_frames && quiet < quiet_frames; ++n) {
+            frames(1);
+            quiet = settled() ? quiet + 1 : 0;
+        }
+    }
     // Lets the requests complete, the drops fall and be collected and the pin end.
     void settle() {
         run_network();
-        frames(120);
+        frames_until_settled();
         run_network();
     }
 };
@@ -140,12 +166,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        server_state([](velmora2::player_state& s) {
+        server_state([&](velmora2::player_state& s) {
             s.money = 1910;
             s.bonuses.clear();
+            if (r.boost > 0) put_boost(s, "CashBoostBonus", r.boost);
+            put_runner(s, velmora2::CourierStateSelling, start_time - 1, r.carried, 0);
         });
-        if (r.boost > 0) boost("CashBoostBonus", r.boost);
-        runner(velmora2::CourierStateSelling, start_time - 1, r.carried, 0);
         engine::sounds().clear_record();
         tap();
         EXPECT_EQ(sounds().front(), "ui/SFX_Get_Money.wav");
@@ -221,8 +247,10 @@
     };
     for (auto r : {row{5, true}, row{40, true}, row{4, false}}) {
         SCOPED_TRACE(r.gold);
-        server_state([&](velmora2::player_state& s) { s.gold = r.gold; });
-        runner(velmora2::CourierStateSelling, start_time + 100, 50, 0);  // half way: 5 gold
+        server_state([&](velmora2::player_state& s) {
+            s.gold = r.gold;
+            put_runner(s, velmora2::CourierStateSelling, start_time + 100, 50, 0);  // half way: 5 gold
+        });
         mark();
         engine::sounds().clear_record();
         tap();
@@ -252,7 +280,7 @@
     tap();
     run_network();
     EXPECT_EQ(me().lock_count(), 1);  // only the pin's
-    frames(120);
+    frames_until_settled();
     EXPECT_EQ(me().lock_count(), 0);
 
     runner(velmora2::CourierStateSelling, start_time + 100, 50, 0);
@@ -284,8 +312,10 @@
 TEST_F(main_view_collect_test, removing_a_pin_during_its_collection_ends_the_animation_with_its_end_routine) {
     for (int at_frame : {0, 5, 14}) {  // growing, after the drops, shrinking
         SCOPED_TRACE(at_frame);
-        server_state([](velmora2::player_state& s) { s.money = 1910; });  // room for the whole load
-        runner(velmora2::CourierStateSelling, start_time - 1, 50, 0);
+        server_state([](velmora2::player_state& s) {
+            s.money = 1910;  // room for the whole load
+            put_runner(s, velmora2::CourierStateSelling, start_time - 1, 50, 0);
+        });
         ASSERT_TRUE(view->ui.dealers_overlay->has_courier(1));
         tap();
         frames(at_frame);
